The retention job tests cover a run that stops because its lease is lost. They do not cover a run that stops because reading a page fails or because the mutation coordinator raises. Please pin down both failures: the caller should receive the original error, work already done should stay as it is, no further batch should be sent, and the run should not log itself as finished.

The opening comment describes one way for a run to stop once it is under way: `renew_lease` answers false and the run ends with `MemoryMaintenanceLeaseLostError`. The contract of `MemoryRetentionJob::run` promises more, namely that errors of the scanner, the delete and the coordinator pass through. That matters because the job deletes memories as it goes. If a later change caught a failed page read and treated it as the end of the store, a partly done run would look like a complete one, and the lease tests would probably still pass.

The fakes already support both failures. `InMemoryStoreScanner::fail_scan_on_page` makes a chosen page raise `zelk::RuntimeError` with a given message, and `RecordingMutationCoordinator::raise_error` does the same for every report, after recording it. I therefore need no new fake and no change to the job. I write two separate tests instead of one table, because the two failures stop the run at different points and the useful assertions differ. The scanner fake has no way to make the delete call itself raise, so I stay with these two sources.

For the scan failure I use 250 stale rows and let page 2 fail with "store down". Page 1 supplies 100 candidates, which fill one batch, so that batch is deleted and reported before page 2 is read. The test expects one delete call, 150 rows left and one coordinator call. If the job swallowed the error and returned normally, the test would reach `ADD_FAILURE`. Failing page 2 is more telling than failing page 1, because it shows that the earlier batch stands and has been reported.

For the coordinator failure I again use 250 rows, and every report raises "sync down". The first batch of 100 rows is already gone from the store when the report fails, so 150 rows remain. The test expects one scan call, one delete call and one recorded report, which shows that the job neither reads page 2 nor retries the report. I do not assert the scan count in the page-failure test, because whether the fake records a failing scan is its own detail and still has to be checked.

Both tests compare the message as well as the type. `MemoryMaintenanceLeaseLostError` derives from `zelk::RuntimeError`, so a check on the type alone would also accept a lease error. Neither test passes a `renew_lease`, which keeps the lease out of the picture. Both also check that no log message contains `memory_retention_run_finished`, using the same loop as the lease test just before them. Finally, the opening comment has to mention these endings, since it serves as the summary of what the tests establish about a run.

@@ -5,8 +5,9 @@
  * batch, a run calls renew_lease, and a false answer ends the run with
  * MemoryMaintenanceLeaseLostError. Runs compute one cutoff from the start instant and the window,
  * send full batches of 100 across page boundaries, and report only deleted rows to the
- * coordinator. Log lines are captured and matched verbatim, so changing a message or its field
- * order breaks these tests.
+ * coordinator. An error from a page read or from the coordinator ends the run and reaches the
+ * caller with its own message, and no finish line is logged. Log lines are captured and matched
+ * verbatim, so changing a message or its field order breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,47 @@
   for (const auto& message : logs.messages()) EXPECT_EQ(message.find("memory_retention_run_finished"), std::string::npos);
 }
 
+TEST(RetentionJob, FailedPageReadReachesTheCallerAndKeepsEarlierBatches) {
+  auto scanner = std::make_shared<InMemoryStoreScanner>(stale_rows(250),
+                                                        InMemoryStoreScanner::Capabilities{.retention_delete = true});
+  scanner->fail_scan_on_page(2, "store down");
+  auto coordinator = std::make_shared<RecordingMutationCoordinator>();
+  LogCapture logs;
+  MemoryRetentionJob job(scanner, coordinator);
+  try {
+    run(job.run());
+    ADD_FAILURE() << "no error";
+  } catch (const zelk::RuntimeError& error) {
+    EXPECT_STREQ(error.what(), "store down");
+  }
+  // Page 1 filled batch 1, which was deleted and reported before page 2 failed.
+  EXPECT_EQ(scanner->delete_calls().size(), 1u);
+  EXPECT_EQ(scanner->rows().size(), 150u);
+  EXPECT_EQ(coordinator->calls().size(), 1u);
+  for (const auto& message : logs.messages()) EXPECT_EQ(message.find("memory_retention_run_finished"), std::string::npos);
+}
+
+TEST(RetentionJob, CoordinatorErrorReachesTheCallerAndStopsTheRun) {
+  auto scanner = std::make_shared<InMemoryStoreScanner>(stale_rows(250),
+                                                        InMemoryStoreScanner::Capabilities{.retention_delete = true});
+  auto coordinator = std::make_shared<RecordingMutationCoordinator>();
+  coordinator->raise_error("sync down");
+  LogCapture logs;
+  MemoryRetentionJob job(scanner, coordinator);
+  try {
+    run(job.run());
+    ADD_FAILURE() << "no error";
+  } catch (const zelk::RuntimeError& error) {
+    EXPECT_STREQ(error.what(), "sync down");
+  }
+  // Batch 1 is already deleted when its report fails; page 2 is never read.
+  EXPECT_EQ(scanner->scan_calls().size(), 1u);
+  EXPECT_EQ(scanner->delete_calls().size(), 1u);
+  EXPECT_EQ(scanner->rows().size(), 150u);
+  EXPECT_EQ(coordinator->calls().size(), 1u);
+  for (const auto& message : logs.messages()) EXPECT_EQ(message.find("memory_retention_run_finished"), std::string::npos);
+}
+
 TEST(RetentionJob, LeaseLostBeforeTheFirstPageReadsNothing) {
   auto scanner = std::make_shared<InMemoryStoreScanner>(stale_rows(2),
                                                         InMemoryStoreScanner::Capabilities{.retention_delete = true});
